The customisation gift test always picks the first tile of each kind. If the car already owns and wears that part, the ownership check passes even when applying the pick grants nothing. Each of the six picks should be an offered item that the car is not yet wearing, and the test should confirm that the car wears it afterwards, so that a gift that grants or equips nothing is caught.

PickFirst takes element 0 of UIGaraCustom::ItemsOf for the kind on offer, raises onItemChanged with it and calls Click_Apply twice. The loop then checks IsItemUnlocked for that item and that g.number is step + 1. Nothing establishes the state before the pick. The first catalogue item of a kind is probably also the part a new car starts with, and in that case IsItemUnlocked is already true before Click_Apply runs. The check then says nothing about the gift, and only the counter and the title show that anything happened.

Suppose the car wears tire 0 and the offered ids are 0, 1 and 2. The present helper picks id 0. If Click_Apply only raised number and showed the next title and granted nothing, IsItemUnlocked would still return true for id 0 and g.number would be 1, so the step would pass. With the new helper, worn is 0, the tile at index 0 is passed over and id 1 is picked. If nothing were granted, GetCurrentItemUserUse would still return 0 and the comparison with 1 would fail. If the car wears id 5 instead, the helper picks index 0, as it does today.

I choose by what the car wears rather than by what it owns. A car wears one part of a kind at a time, so among several tiles with different ids there is always one it does not wear, whatever the starting record owns. Asserting that the first item is locked beforehand would depend on the starting record and could fail for a correct gift. Looking for a locked item could come up empty if all the offered ones are owned. The new equipped check also covers something that the ownership check leaves out: the gift is meant to equip the pick as well as grant it, and UserDataManager describes UnlockItem as doing both.

The search has to stay within the first kChoices items, because the gift offers no more than that and a pick beyond them would not match any tile. It also stops at the end of the catalogue list, so a short list is not read past its end. If no tile qualifies, the helper records a failure and returns an empty item, because an ASSERT macro cannot be used in a function that returns a value. The kind, the worn id and the item list are all read before Click_Apply, which moves number on to the next kind. The second Click_Apply stays, so the existing g.number check still covers a repeated tap.

The loop should pin down, for each step, that the picked item is owned and is also the equipped one of its kind. I compare right after each pick rather than once after all six, so that a later pick cannot affect the result for an earlier kind, and I add the step number to the message so that a failure names its kind. The ownership check stays as it is. I rely on the equipped id in the player record changing when the pick is applied and not when the tile is tapped, which fits a tap being only a preview.

@@ -46,17 +46,26 @@
         }
         return cars;
     }
-    // Taps the first tile of the kind on offer and applies it.
+    // Taps the first tile on offer that the car does not wear yet and applies it. A part worn from
+    // the start would pass for a granted one even if the gift did nothing.
     BaseItemData PickFirst() {
         // Read before applying, because Click_Apply moves number on to the next kind; the caller
         // needs the item that was granted.
-        const BaseItemData item =
-            UIGaraCustom::ItemsOf(UICustomCarGift::kOrder.at(static_cast<std::size_t>(gift->number)))[0];
-        // Raises the item-changed event directly, in place of a tap on a tile.
-        UIInstance::Instance->onItemChanged.Invoke(item);
-        gift->Click_Apply();
-        gift->Click_Apply();  // a second tap pays nothing more
-        return item;
+        const ItemType kind = UICustomCarGift::kOrder.at(static_cast<std::size_t>(gift->number));
+        const int worn = Data().GetCurrentItemUserUse(kind);
+        const auto items = UIGaraCustom::ItemsOf(kind);
+        // The gift offers only the first kChoices items of the catalogue list.
+        const auto choices = static_cast<std::size_t>(UICustomCarGift::kChoices);
+        for (std::size_t i = 0; i < items.size() && i < choices; ++i) {
+            if (items[i].id == worn) continue;
+            // Raises the item-changed event directly, in place of a tap on a tile.
+            UIInstance::Instance->onItemChanged.Invoke(items[i]);
+            gift->Click_Apply();
+            gift->Click_Apply();  // a second tap pays nothing more
+            return items[i];
+        }
+        ADD_FAILURE() << "no tile on offer that the car does not wear, pick " << gift->number;
+        return BaseItemData();
     }
     engine::Handle<UICustomCarGift> gift;
 };
@@ -79,6 +88,8 @@
     for (int step = 0; step < 6; ++step) {
         const BaseItemData item = PickFirst();
         EXPECT_TRUE(Data().IsItemUnlocked(item.itemType, item.id)) << step;
+        // The car did not wear this item before the pick, so the gift must have equipped it.
+        EXPECT_EQ(Data().GetCurrentItemUserUse(item.itemType), item.id) << step;
         EXPECT_EQ(g.number, step + 1);
         // After the sixth pick no kind is left to name, and titles[5] would read past the array.
         if (step < 5) {
